When a hardware configuration does not fit the instrument, the console gives only a broad name such as "APD Calibration Error". Whoever repairs the file has to work out which photodiode, laser entry or filter table is meant. A verbose load should show, under each fault, the place of each problem and what is wrong there. The hardware initialization report should name the loaded configuration file and show the same information, or OK. A filter entry whose name is not text should count as unnamed instead of aborting the load. The returned fault names, their order and the APD flag must otherwise stay as they are.

hw_config_faults reduces everything it learns to four names. It walks through the laser calibrations, the two filter tables, the three APD records and the instrument number, and at each step it knows exactly which key failed. That knowledge goes into a bool, such as complete or apd_ok, and is gone when the fault text is added. The verbose branch of load_hw_config_file can therefore only print the name.

That matters because the names cover a lot. "APD Calibration Error" can mean a missing record, a fit of the wrong length or a leftover placeholder, for any of three photodiodes. "Optical Config Error" covers both FLX_CHANNEL_DEFS and DICHRO_DEFS. The person with the file open has to repeat the check by eye, although the program has just done it.

The returned list has to stay as it is. The tests compare the result of hw_config_faults with an exact list of names, the names are documented as what the shell shows, and load_hw_config_file looks for the APD name in them. Putting the place into those strings would break all of that. The details need a second channel, and the names should be derived from it so that the two cannot disagree.

So I make the checks produce findings, each a pair of fault name and detail text. One function collects them for a configuration, a version and an instrument number. fault_names reduces them to the present list, and hw_config_faults becomes the composition of the two. The alternative is to keep the bools and write a separate explaining pass, but that would state every rule twice, and the two versions would drift apart at the first change.

The finding type and its helpers stay in the file's unnamed namespace. The public signature does not need to change, because the only users of the details are load_hw_config_file and the report, and both are here. Nor do I need a new member in the controller: the configuration, the version and the instrument number are already held, so the report can work the findings out again.

fault_names has to give each name once and in today's order. The checks run in the order laser, optical, APD and instrument number, and all findings of one fault are produced next to each other. It is therefore enough to compare each finding with the last name taken. Below version 10 only the instrument number is checked, exactly as now.

Take a version 10 instrument with number 0, whose file has [0.9] as m_b_commanded_vs_meter in the second laser entry and [2, 2, 2] as the fit of APD2, with everything else in order. Today the list is "Laser Calibration Error" and "APD Calibration Error", and a verbose load prints just those two lines. With findings the list is the same, but under the first name stands "LASER_CALS[1].m_b_commanded_vs_meter is [0.9], expected two numbers". Under the second, the line begins with "APD2_PARAMS_DICT.gain_to_voltage_fit_params is [2,2,2]".

The loops must not stop at the first problem, since a file with two bad laser entries should show both in one go. The laser check reports a non-object entry and moves on, and it tests both fits of every other entry. An absent or empty LASER_CALS gives one finding and ends that check, because there is nothing further to look at. The APD check does the same for a record that is not a table.

There is also a real defect in names_a_filter. It reads the name with value("name", std::string()), and the JSON library throws a type error when the key exists but holds something other than text. If FLX_CHANNEL_DEFS has a single entry whose name is 488, the exception leaves load_hw_config_file. It is not an HwConfigFileError, so it has no title for the operator. The new test asks is_string first, so this entry counts as unnamed and the file gets "Optical Config Error". If another entry carries a proper name, the table passes.

Printing values from a broken file needs some care. A filter table entered in the wrong place could be long, so the text is cut after 60 characters. I have dump escape everything to ASCII, with the replace error handler, so invalid UTF-8 cannot make the diagnosis itself throw and the cut cannot split a character. An absent key and a key holding null are both described as missing, which matches how the checks treat them. Text keeps its quotes, so an INSTRUMENT_NUMBER of "0" is visibly different from 0.

I do not tighten any rule on the way. A fit of three values that are not numbers passes today unless it equals the placeholder, and it still passes; the detail therefore says "three values" and not "three numbers". Each APD record is still compared only with its own placeholder. Refusing more files would be a separate decision, because it would raise faults on instruments that start cleanly now.

The initialization report is the other natural place, since it is where one looks at start-up for what is missing, and it does not depend on the verbose argument. It gains the configuration file's path and then either "Hardware configuration: OK" or the faults with their details. If no configuration has been loaded, hw_config_filename_ is empty and the report ends after the devices, as it does now. The check uses the configuration in memory, because set_hw_config_dict may have replaced it since the load.

In the report I compute the findings before taking the print lock. hw_config_dict takes the configuration mutex, and holding one lock while waiting for the other is an ordering that nobody needs to depend on. The findings own their detail strings, and the fault names refer to constants, so nothing points into the temporary copy once the check is done. Both outputs go through one printing function, which keeps their wording identical.

The APD flag in load_hw_config_file compares against a literal, and a comment warns that the wording has to be changed in two places. With a shared constant that warning becomes untrue, so the comment goes along with the literal. For tests, the exact fault lists should keep passing, and a case with a numeric filter name should expect "Optical Config Error" instead of an exception. A captured verbose load of the two-fault file above would pin down the detail lines.

@@ -6,6 +6,8 @@
  * What was found is collected in hardware_init_list_, which feeds the reports and the
  * missing-hardware text. A simulated instrument takes the same path, with its version read from
  * the command line and a mock model answering for the hardware.
+ * The configuration is checked when it is loaded and again for the initialization report. Callers
+ * get the names of the faults; the console also shows where in the file each problem lies.
  */
 #include "acquire/instrument_controller.h"
 
@@ -25,8 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace acquire {
@@ -77,6 +81,45 @@
 
 namespace {
 
+// The names of a configuration's faults, as the shell shows them.
+constexpr std::string_view kLaserCalibrationFault = "Laser Calibration Error";
+constexpr std::string_view kOpticalConfigFault = "Optical Config Error";
+constexpr std::string_view kApdCalibrationFault = "APD Calibration Error";
+constexpr std::string_view kInstrumentNumberFault = "Instrument Number Mismatch";
+
+// One problem of a configuration: the fault it counts under, and a text that says where it lies
+// and what is wrong there. Several problems can share a fault.
+struct HwConfigFinding {
+    std::string_view fault;  // one of the constants above
+    std::string detail;
+};
+using HwConfigFindings = std::vector<HwConfigFinding>;
+
+// What stands at a place, for the console: a single line of plain ASCII, cut when it is long. An
+// absent key arrives as a null value and is called missing, and so is a key that holds null.
+std::string found_text(const HwConfig& v) {
+    constexpr size_t longest = 60;
+    if (v.is_null()) return "is missing";
+    // Bytes that are not valid UTF-8 are replaced, as dump would otherwise throw on them.
+    std::string text = v.dump(-1, ' ', true, HwConfig::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return "is " + text;
+}
+
+// The member of that name, or a null value when there is none or when obj is not a table.
+const HwConfig& member(const HwConfig& obj, const std::string& key) {
+    static const HwConfig none = HwConfig();
+    if (!obj.is_object()) return none;
+    const auto it = obj.find(key);
+    return it == obj.end() ? none : *it;
+}
+
+void add_finding(HwConfigFindings& findings, std::string_view fault, const std::string& place,
+                 const HwConfig& value, const std::string& expected) {
+    findings.push_back(
+        {fault, fmt::format("{} {}, expected {}", place, found_text(value), expected)});
+}
+
 bool is_pair_of_numbers(const HwConfig& v) {
     // The size is tested before the elements are read. A missing key arrives here as a null value
     // and fails the first test.
@@ -84,71 +127,122 @@
 }
 
 // One entry with a non-empty name is enough; entries without a name do not count against the
-// table.
+// table. A name that is not text counts as no name.
 bool names_a_filter(const HwConfig& defs) {
     if (!defs.is_object()) return false;
-    for (const auto& item : defs.items())
-        if (item.value().is_object() && !item.value().value("name", std::string()).empty())
-            return true;
-    return false;
+    return std::any_of(defs.begin(), defs.end(), [](const HwConfig& entry) {
+        const HwConfig& name = member(entry, "name");
+        return name.is_string() && !name.get_ref<const std::string&>().empty();
+    });
+}
+
+void check_laser_calibrations(const HwConfig& config, HwConfigFindings& findings) {
+    const HwConfig& cals = member(config, "LASER_CALS");
+    // An empty list of calibrations is refused here, since the loop below would otherwise find
+    // nothing wrong with it.
+    if (!cals.is_array() || cals.empty()) {
+        add_finding(findings, kLaserCalibrationFault, "LASER_CALS", cals,
+                    "a list of laser calibrations");
+        return;
+    }
+    // Goes on after a bad entry, so that all of them are found in one pass.
+    for (size_t i = 0; i < cals.size(); ++i) {
+        const std::string place = fmt::format("LASER_CALS[{}]", i);
+        if (!cals[i].is_object()) {
+            add_finding(findings, kLaserCalibrationFault, place, cals[i], "a table");
+            continue;
+        }
+        for (const char* key : {"m_b_meter_vs_laser", "m_b_commanded_vs_meter"}) {
+            const HwConfig& fit = member(cals[i], key);
+            if (!is_pair_of_numbers(fit))
+                add_finding(findings, kLaserCalibrationFault, fmt::format("{}.{}", place, key),
+                            fit, "two numbers");
+        }
+    }
+}
+
+void check_filter_table(const HwConfig& config, const std::string& key,
+                        HwConfigFindings& findings) {
+    const HwConfig& defs = member(config, key);
+    if (!defs.is_object())
+        add_finding(findings, kOpticalConfigFault, key, defs, "a table of named entries");
+    else if (!names_a_filter(defs))
+        findings.push_back(
+            {kOpticalConfigFault,
+             fmt::format("{} has no entry with a name (entries: {})", key, defs.size())});
+}
+
+// The reader's placeholder fits are [1, 1, 1], [2, 2, 2] and [3, 3, 3]. Each record is compared
+// with its own placeholder: [2, 2, 2] is refused for APD2 but would pass for APD1.
+void check_apd_calibration(const HwConfig& config, int k, HwConfigFindings& findings) {
+    const std::string key = fmt::format("APD{}_PARAMS_DICT", k);
+    const HwConfig& rec = member(config, key);
+    if (!rec.is_object()) {
+        add_finding(findings, kApdCalibrationFault, key, rec, "a table");
+        return;
+    }
+    const HwConfig& fit = member(rec, "gain_to_voltage_fit_params");
+    const std::string place = key + ".gain_to_voltage_fit_params";
+    if (!fit.is_array() || fit.size() != 3)
+        add_finding(findings, kApdCalibrationFault, place, fit, "three values");
+    else if (fit == HwConfig::array({k, k, k}))
+        add_finding(findings, kApdCalibrationFault, place, fit,
+                    "a measured fit, not the placeholder");
+}
+
+// The type test comes before get<int>, so a number stored as text is reported as a mismatch and
+// never converted.
+void check_instrument_number(const HwConfig& config, int instrument_number,
+                             HwConfigFindings& findings) {
+    const HwConfig& number = member(config, "INSTRUMENT_NUMBER");
+    if (!number.is_number_integer() || number.get<int>() != instrument_number)
+        add_finding(findings, kInstrumentNumberFault, "INSTRUMENT_NUMBER", number,
+                    fmt::format("the whole number {}", instrument_number));
+}
+
+// Every problem of the configuration. Those that share a fault stand next to each other, which
+// fault_names and print_hw_config_findings rely on.
+HwConfigFindings hw_config_findings(const HwConfig& config, int hardware_version,
+                                    int instrument_number) {
+    HwConfigFindings findings;
+    const bool fluorescence = hardware_version >= 10;
+    if (fluorescence) {
+        check_laser_calibrations(config, findings);
+        check_filter_table(config, "FLX_CHANNEL_DEFS", findings);
+        check_filter_table(config, "DICHRO_DEFS", findings);
+        for (int k = 1; k <= 3; ++k) check_apd_calibration(config, k, findings);
+    }
+    // Checked for every version.
+    check_instrument_number(config, instrument_number, findings);
+    return findings;
+}
+
+// Each fault once, however many problems it has.
+std::vector<std::string> fault_names(const HwConfigFindings& findings) {
+    std::vector<std::string> names;
+    for (const auto& f : findings)
+        if (names.empty() || names.back() != f.fault) names.emplace_back(f.fault);
+    return names;
+}
+
+// A line per fault, with its problems indented below it. Prints nothing without findings.
+void print_hw_config_findings(const HwConfigFindings& findings) {
+    std::string_view last;
+    for (const auto& f : findings) {
+        if (f.fault != last) print(fmt::format("\tHardware configuration: {}", f.fault));
+        last = f.fault;
+        print("\t\t" + f.detail);
+    }
 }
 
 }  // namespace
 
-// Returns one text per fault, and an empty list when the configuration fits. The texts are more
-// than display: load_hw_config_file searches the result for "APD Calibration Error", so a changed
-// wording has to be changed there as well. Below version 10 the instrument number is the sole
-// check.
+// Returns one text per fault, and an empty list when the configuration fits. Where the problems
+// lie is left out here; hw_config_findings has it. Below version 10 the instrument number is the
+// sole check.
 std::vector<std::string> hw_config_faults(const HwConfig& config, int hardware_version,
                                           int instrument_number) {
-    std::vector<std::string> faults;
-    const bool fluorescence = hardware_version >= 10;
-    if (fluorescence) {
-        const auto cals = config.find("LASER_CALS");
-        // An empty list of calibrations counts as incomplete, since the loop below would otherwise
-        // find nothing wrong with it.
-        bool complete = cals != config.end() && cals->is_array() && !cals->empty();
-        if (complete) {
-            for (const auto& cal : *cals) {
-                // The flag is only ever and-ed, so one bad laser entry is enough and a good one
-                // after it cannot repair the result.
-                complete = complete && cal.is_object() &&
-                           is_pair_of_numbers(cal.value("m_b_meter_vs_laser", HwConfig())) &&
-                           is_pair_of_numbers(cal.value("m_b_commanded_vs_meter", HwConfig()));
-            }
-        }
-        if (!complete) faults.emplace_back("Laser Calibration Error");
-
-        const auto flx = config.find("FLX_CHANNEL_DEFS");
-        const auto dichro = config.find("DICHRO_DEFS");
-        if (flx == config.end() || dichro == config.end() || !names_a_filter(*flx) ||
-            !names_a_filter(*dichro))
-            faults.emplace_back("Optical Config Error");
-
-        // The reader's placeholder fits are [1, 1, 1], [2, 2, 2] and [3, 3, 3].
-        bool apd_ok = true;
-        // Each record is compared with its own placeholder: [2, 2, 2] is refused for APD2 but
-        // would pass for APD1. All failures together give a single fault text.
-        for (int k = 1; k <= 3; ++k) {
-            const auto rec = config.find(fmt::format("APD{}_PARAMS_DICT", k));
-            if (rec == config.end() || !rec->is_object()) {
-                // Skips the rest of the turn, because there is no record to read the fit from.
-                apd_ok = false;
-                continue;
-            }
-            const HwConfig fit = rec->value("gain_to_voltage_fit_params", HwConfig());
-            if (!fit.is_array() || fit.size() != 3 || fit == HwConfig::array({k, k, k}))
-                apd_ok = false;
-        }
-        if (!apd_ok) faults.emplace_back("APD Calibration Error");
-    }
-    // Checked for every version. The type test comes before get<int>, so a number stored as text
-    // is reported as a mismatch and never converted.
-    const auto number = config.find("INSTRUMENT_NUMBER");
-    if (number == config.end() || !number->is_number_integer() ||
-        number->get<int>() != instrument_number)
-        faults.emplace_back("Instrument Number Mismatch");
-    return faults;
+    return fault_names(hw_config_findings(config, hardware_version, instrument_number));
 }
 
 std::string simulated_hw_config_source() {
@@ -390,17 +484,16 @@
     set_hw_config_dict(*load.config);
     hw_config_filename_ = *load.path;
 
-    const auto faults = hw_config_faults(*load.config, hardware_version_, instrument_number_);
+    const auto findings = hw_config_findings(*load.config, hardware_version_, instrument_number_);
+    const auto faults = fault_names(findings);
     // The first load decides the host's flag, setting it to true or false. Reloading a corrected
     // or worsened file later leaves it alone.
     if (first_time) {
         const bool apd_default =
-            std::find(faults.begin(), faults.end(), "APD Calibration Error") != faults.end();
+            std::find(faults.begin(), faults.end(), kApdCalibrationFault) != faults.end();
         host_.flags().apd_default_calibration_detected = apd_default;
     }
-    if (verbose)
-        for (const auto& f : faults)
-            print("\tHardware configuration: " + f);
+    if (verbose) print_hw_config_findings(findings);
     return faults;
 }
 
@@ -536,12 +629,23 @@
 }
 
 void InstrumentController::print_hardware_initialization_report() {
+    // The configuration is checked as it stands now, since it may have been replaced after it was
+    // loaded. This comes before the print lock, so that the two locks are never held together.
+    const bool loaded = !hw_config_filename_.empty();
+    HwConfigFindings findings;
+    if (loaded)
+        findings = hw_config_findings(hw_config_dict(), hardware_version_, instrument_number_);
     // Held for the whole report, so output from others that take the same lock cannot land between
     // its lines.
     std::lock_guard lock(host_.printLock());
     print("\nHardware initialization report:");
     for (const auto& [name, ok] : hardware_init_list_)
         print(fmt::format("\t{}: {}", name, ok ? "OK" : "not found"));
+    // Without a loaded file there is nothing to say about the configuration.
+    if (!loaded) return;
+    print(fmt::format("\tConfiguration file: {}", hw_config_filename_));
+    if (findings.empty()) print("\tHardware configuration: OK");
+    print_hw_config_findings(findings);
 }
 
 void InstrumentController::print_instrument_info() {
